Looks that come with a style name or with `iconFollowsFont` only go one way. When a shown widget loses `form`, it keeps the panel shadow and styled background. A label that loses `unselectable` still refuses text interaction, a button that stops being a round menu button stays locked to its circle, and an icon that stops following the font keeps the fitted size. Such a widget should get back what it had before the look arrived, while a shadow it already cast beforehand must stay. Switching `iconFollowsFont` on a shown button should also take effect at once.

A change of the `styleClass` property on a polished widget ends in `repolish(widget)` followed by `refresh(widget)`. That is enough for the style sheet, because repolishing re-evaluates its selectors against the new classes. It is not enough for the looks that this filter sets by hand, since those are widget attributes, size limits and flags that no style sheet rule resets.

The cause is the same in each helper. `applyFormLook`, `applyUnselectable` and `fitMenuButton` begin by checking the class and return when it is missing, and `fitIconToFont` does the same with its property. Returning is right for a widget that never had the look. For a widget that has just lost it, returning means that the shadow, the interaction flags, the fixed size or the icon size simply remains.

A label makes this concrete. Suppose it starts with `Qt::TextSelectableByMouse` and then receives `unselectable`, so its flags become `Qt::NoTextInteraction`. When the class is removed today, `applyUnselectable` returns early and the label still cannot be selected. With the new code the original flags are recorded before they are cleared, so removing the class makes the text selectable by mouse again.

The round menu button behaves the same way. With a 16 px font its minimum and maximum size are both 32 by 32, which is 16 plus twice the padding of 8. If the screen then adds the rectangular menu style, `fitMenuButton` stops acting but both limits stay at 32 by 32, so the rectangle is squeezed into the old circle. Afterwards the limits should be whatever they were before the first fit, for example no minimum and an unlimited maximum.

Resetting to Qt's defaults would be shorter, but it would be wrong for any widget that a screen has configured itself. A label may have been selectable on purpose, and a button may have had a minimum width. The earlier value therefore has to be remembered. I keep it in dynamic properties on the widget, because the helpers are free functions without state, and a table keyed by widget would need cleaning up whenever a widget is destroyed.

Setting those properties sends `DynamicPropertyChange` events of its own, and they pass through this same filter. That is harmless, because the handler acts only on the names it compares against, and the private names are not among them. No recursion can start from the bookkeeping.

`keepPlain` stores a value only if none is stored yet. This matters because the fitting helpers run repeatedly. If the font of the round button grows from 16 to 20 px, the second fit sees limits of 32 by 32, which are the theme's own, and replaces them with 36 by 36. Storing at that point would record 32 by 32 as the original. `takePlain` reads the value and clears it, so adding the class again later records a fresh starting point.

The shadow needs different treatment, because `applyFormLook` deliberately keeps a shadow that is already present. Removing any shadow along with the class would take away one that a screen had drawn before the widget became a form. I therefore mark the widget only when the helper itself calls `applyFormShadow`, and `removeShadow` runs only for a marked widget. `WA_StyledBackground` goes back to its recorded value, so a widget that had the attribute beforehand keeps it.

One limit remains with the shadow. `applyDropShadow` replaces an earlier shadow, so a screen could exchange the theme's shadow for its own while the widget is still a form, and the mark would then be out of date. `hasShadow` says only that a shadow exists, not whose it is, so the filter cannot tell the two apart. I accept this, because a panel that gives up being a form while keeping a custom shadow is probably rare.

The order of the steps matters. Giving values back after `repolish` would be the obvious place, next to `refresh`, but the style sheet can set minimum sizes or the styled background itself while polishing. Restoring old limits afterwards would wipe out what the sheet has just set for the remaining classes. So `releaseLooks` runs first, then the repolish lets the sheet act on a clean widget, and `refresh` finally applies the looks that are still wanted.

`iconFollowsFont` has a further gap. The handler's list of the theme's own properties does not contain it, so switching it on for a polished button does nothing until the next font change, and switching it off would never reach the release step. Adding the name to the list solves both. A button with a 24 by 24 icon and a 16 px font goes to 16 by 16 as soon as the property becomes true, and back to 24 by 24 when it becomes false. Today the icon stays at 24 by 24 after the first switch.

When the size limits are returned, the maximum goes first. The button is fixed at that moment, and if its earlier minimum was larger than the circle, raising the minimum first would meet a maximum that still holds the button down. Lifting the upper limit first lets the larger minimum take hold. A button outside any layout may still keep its current geometry, since only the limits are restored.

While a look is active, the theme continues to own the values it sets, as it does now. If a screen sets its own icon size on a button that follows its font, the next font change overrides it anyway, so I do not try to detect such values when the look goes. The earlier value wins. A screen that wants something else sets it after removing the class, and by then the release has already happened, because the property event is delivered synchronously.

Tests should add and remove each style on a polished widget and compare the interaction flags, the size limits, `WA_StyledBackground` and `hasShadow` with their starting values. One case should give the widget a drop shadow before it becomes a form and expect that shadow to survive. Another should change the font of a round button between adding and removing the class, which pins down that only the first value is recorded. For icons, a test should switch the property both ways without touching the font.

@@ -3,7 +3,8 @@
  * acts on only eight event types. Polish applies everything through refresh(). A font change
  * refits icons and round menu buttons. An enable change updates the cursor and button opacity.
  * Pointer and focus changes start fill fades, hover-highlight opacity and field focus glows. A
- * change to one of the theme's own dynamic properties repolishes and refreshes the widget.
+ * change to one of the theme's own dynamic properties gives back the looks the widget no longer
+ * asks for, then repolishes and refreshes it.
  * fontUsed_ is told each polished or changed font so the faces it needs can be registered, and no
  * event is ever consumed.
  */
@@ -45,6 +46,30 @@
 constexpr StyleClassName kFadingStyles[] = {styles::BUTTON_OUTLINE, kMenuButton, kMenuRectButton, styles::BUTTON_CONFIRM,
                                             styles::BUTTON_CANCEL};
 constexpr int kMenuButtonPadding = 8;
+// What a widget had before a look took it over, kept on the widget itself until the look goes.
+constexpr char kPlainIconSize[] = "_vlt_plainIconSize";
+constexpr char kPlainMinimumSize[] = "_vlt_plainMinimumSize";
+constexpr char kPlainMaximumSize[] = "_vlt_plainMaximumSize";
+constexpr char kPlainTextInteraction[] = "_vlt_plainTextInteraction";
+constexpr char kPlainStyledBackground[] = "_vlt_plainStyledBackground";
+// Set on a widget whose shadow came from applyFormLook() and not from its screen.
+constexpr char kOwnsFormShadow[] = "_vlt_ownsFormShadow";
+
+// Only the first value is kept: a look is applied again and again, and from the second time on the
+// widget holds the theme's own value.
+void keepPlain(QWidget* widget, const char* property, const QVariant& value)
+{
+    if (!widget->property(property).isValid())
+        widget->setProperty(property, value);
+}
+
+// Returns the kept value and forgets it; invalid if the look never came.
+QVariant takePlain(QWidget* widget, const char* property)
+{
+    const QVariant value = widget->property(property);
+    widget->setProperty(property, QVariant());
+    return value;
+}
 
 // Check boxes and radio buttons are abstract buttons too, but they take none of the push-button
 // effects.
@@ -102,16 +127,24 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button || !button->property(ICON_FOLLOWS_FONT_PROPERTY).toBool())
         return;
+    keepPlain(button, kPlainIconSize, button->iconSize());
     const int px = textPixelSize(button);
     if (button->iconSize() != QSize(px, px))
         button->setIconSize(QSize(px, px));
 }
 
+bool isRoundMenuButton(const QWidget* widget)
+{
+    return hasStyleClass(widget, kMenuButton) && !hasStyleClass(widget, kMenuRectButton);
+}
+
 // A round menu button is a circle around its icon: icon plus padding on each side.
 void fitMenuButton(QWidget* widget)
 {
-    if (!hasStyleClass(widget, kMenuButton) || hasStyleClass(widget, kMenuRectButton))
-        return;
+    if (!isRoundMenuButton(widget))
+        return;
+    keepPlain(widget, kPlainMinimumSize, widget->minimumSize());
+    keepPlain(widget, kPlainMaximumSize, widget->maximumSize());
     // Example: a 16 px font gives a fixed 32 by 32 circle.
     const int side = textPixelSize(widget) + 2 * kMenuButtonPadding;
     if (widget->minimumSize() != QSize(side, side) || widget->maximumSize() != QSize(side, side))
@@ -122,24 +155,83 @@
 {
     if (!hasStyleClass(widget, kForm))
         return;
+    keepPlain(widget, kPlainStyledBackground, widget->testAttribute(Qt::WA_StyledBackground));
     widget->setAttribute(Qt::WA_StyledBackground);
     // The shadow is added once; a shadow already present is kept as it is.
-    if (!hasShadow(widget))
+    if (!hasShadow(widget)) {
         applyFormShadow(widget);
+        widget->setProperty(kOwnsFormShadow, true);
+    }
 }
 
 void applyUnselectable(QWidget* widget)
 {
     if (!hasStyleClass(widget, kUnselectable))
         return;
-    if (auto* label = qobject_cast<QLabel*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        keepPlain(label, kPlainTextInteraction, int(label->textInteractionFlags()));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
 }
 
 void applyCursor(QWidget* widget)
 {
     if (isPlainButton(widget))
         widget->setCursor(widget->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void releaseFormLook(QWidget* widget)
+{
+    if (hasStyleClass(widget, kForm))
+        return;
+    const QVariant styledBackground = takePlain(widget, kPlainStyledBackground);
+    if (styledBackground.isValid())
+        widget->setAttribute(Qt::WA_StyledBackground, styledBackground.toBool());
+    // A shadow that was there before the widget became a form is its screen's, and stays.
+    if (takePlain(widget, kOwnsFormShadow).toBool() && hasShadow(widget))
+        removeShadow(widget);
+}
+
+void releaseUnselectable(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || hasStyleClass(label, kUnselectable))
+        return;
+    const QVariant flags = takePlain(label, kPlainTextInteraction);
+    if (flags.isValid())
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(QFlag(flags.toInt())));
+}
+
+void releaseIcon(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || button->property(ICON_FOLLOWS_FONT_PROPERTY).toBool())
+        return;
+    const QVariant size = takePlain(button, kPlainIconSize);
+    if (size.isValid())
+        button->setIconSize(size.toSize());
+}
+
+void releaseMenuButton(QWidget* widget)
+{
+    if (isRoundMenuButton(widget))
+        return;
+    const QVariant minimum = takePlain(widget, kPlainMinimumSize);
+    const QVariant maximum = takePlain(widget, kPlainMaximumSize);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    // The upper limit goes first, so that a minimum larger than the circle can take hold.
+    widget->setMaximumSize(maximum.toSize());
+    widget->setMinimumSize(minimum.toSize());
+}
+
+// Gives back what a look took over once its named style or property is gone from the widget.
+void releaseLooks(QWidget* widget)
+{
+    releaseFormLook(widget);
+    releaseUnselectable(widget);
+    releaseIcon(widget);
+    releaseMenuButton(widget);
 }
 
 // The events the look follows; all others pass untouched.
@@ -267,9 +359,13 @@
         // Only the theme's own properties trigger work; other dynamic property changes are
         // ignored.
         const bool ours = name == FORCE_HOVER_PROPERTY || name == FORCE_FOCUS_PROPERTY ||
-                          name == STYLE_CLASS_PROPERTY || name == KEEP_OPACITY_WHEN_DISABLED_PROPERTY;
+                          name == STYLE_CLASS_PROPERTY || name == KEEP_OPACITY_WHEN_DISABLED_PROPERTY ||
+                          name == ICON_FOLLOWS_FONT_PROPERTY;
         // Before its first polish a widget takes every look then.
         if (ours && widget->testAttribute(Qt::WA_WState_Polished)) {
+            // Released before the repolish, so that whatever the style sheet sets for the
+            // remaining styles is not overwritten.
+            releaseLooks(widget);
             repolish(widget);
             refresh(widget);
         }
